Trailer mode hides its own fallbacks. `-trailer 4` plays short 1 with no word about the 4, `--trailer` does nothing, `-cue` or `-manual` without `-trailer` is dropped, and `-dive` with `-penalty` quietly keeps the later one. The choice of clubs also falls back silently when the world has no suitable side. A presenter then sees the wrong show and has no clue why.

Please have each of these cases print a clear `[TRAILER]` line that says what was wrong and, where something else is used instead, what that is. List `-trailer help` in the usage text. The resulting settings and clubs must stay as they are.

The trailer's command-line reader is forgiving, and that is mostly right, because it shares the command line with other switches and cannot reject what it does not know. The trouble is that it is equally quiet when the user clearly meant the trailer and got something else. The club choice has the same habit: it has three fallbacks, and none of them prints anything.

The first case is a bad value after `-trailer`. The word selects short 1, and the next argument is consumed only when it is a known value. With `-trailer 4 -cue`, the `4` matches no value, so it stays in place and is read on the next pass as an ordinary word. There it matches nothing again and disappears. The result is short 1 with the HUD on, and the user has no way to tell that the 4 was not understood.

The second case is the double dash. Only one leading character is stripped, so `--trailer` is compared as `-trailer` and fits none of the spellings. The whole trailer request is lost. I do not want to start accepting the double dash, because that would change what a command line does. Naming the mistake and showing the single-dash form is enough.

The third case is a modifier without `-trailer`. `-manual`, `-cue`, `-loop`, `-dive` and `-penalty` all write their field, but `parse_trailer_options` returns `enabled`, which stays 0. The driver, the start function and the HUD do nothing unless the trailer is enabled, so such a word has no effect. The fourth case is `-dive` together with `-penalty`: both write `ground_truth`, so the later one wins without comment.

These cases need different moments to be judged. An unknown short or a double dash can be reported as soon as the word turns out to mean nothing. A modifier without `-trailer` cannot, because `-cue -trailer 2` is perfectly valid and the trailer word comes second. The same holds for the pair of incident words, where the winner is known only at the end. I therefore report the first two inside the loop and the other two after it.

For the unknown short, the tempting solution is to complain directly at the end of the value checks. That would be wrong for `-trailer -cue` and also for `trailer loop`, since the reader accepts words without a dash. The next argument there is a legitimate word, just not a value. Instead I remember its index in `value_at` and let the next pass decide. If it turns out to be a trailer word, or is skipped as one of the program's own valued switches, nothing is said. Only if it reaches the last branch unread is it a candidate for the message.

Even then I stay silent when the argument starts with `-` or `/`. `-trailer -something` may well be followed by a switch that another reader handles, and this file cannot tell. An empty argument is skipped at the top of the loop, so it never reaches the report either. A false complaint about a valid switch would be worse than a missing one.

The double-dash check needs to ask whether a text is a trailer word at all, without acting on it. Today that knowledge exists only as conditions in the if chain. I could write a second list of spellings beside it, but the two would drift apart as soon as somebody adds a word. I would rather put the spellings in one table with the meaning of each, look the word up once, and let both the chain and the check use the result. Comparison still goes through `word_is`, so case stays ignored, and since the spellings are all distinct, the table order cannot matter.

With this in place, `-trailer 4 -cue` still gives `enabled` 1, `scene` 1 and `cue_hud` 1, but it now also prints `[TRAILER] NO SHORT '4': USE 1|2|3|all, OR help. SHORT 1 IS SET`. With `--trailer 2 -cue`, the trailer stays disabled as it is today. It prints one line that says `--trailer` was not read and suggests `-trailer`, and then one that says `-cue` does nothing without `-trailer`. The `2` gets no line of its own, because no accepted trailer word came before it.

For modifiers I keep only the first one and print a single line. Somebody who types `-manual -cue -loop` has made one mistake, the missing `-trailer`, and three lines would only repeat it. The quoted text is cut at 40 characters, so a very long argument cannot flood the console. The unknown-short message points to `help`, which the reader already accepts as a value but the usage text does not mention, so the usage gets a line for it.

In `pick_trailer_clubs`, the three fallbacks remain exactly as they are and each gets a line. Without a world of at least two clubs, both sides are club 0. Without a candidate for home, club 0 plays at home. Without a rival in another kit group, the club after the home side plays away. If a world of two clubs has no top-flight club in region 0, the home message names club 0 and the away message names club 1, because `(0 + 1) % 2` is 1. Both lines print in that case, and both are true.

These club messages appear at every start of a short, not just the first. `start_trailer_scene` runs again for restarts and is also called from the scene timelines, so a looping show on a poor world repeats them. I accept that: each line then belongs to the start it describes, and remembering what was already said would need state that has to be reset somewhere.

I use `printf` with the `[TRAILER]` prefix instead of `stderr`, because the usage text in this file goes out through `printf` as well and splitting the output over two streams would make the order hard to follow. The return value also stays as it is. Startup and the fuzz harness both call `parse_trailer_options`, and neither should start to treat a typo as a failure.

Tests should pin down two things. The first is that the record is unchanged: `-trailer 4` gives scene 1, `-cue -trailer 2` gives scene 2 with the HUD, `-dive -penalty` after a trailer word gives `ground_truth` 1, and `--trailer` leaves `enabled` at 0. The second is the output, with stdout captured: one line for each mistaken form, and silence for `-trailer -cue`, `trailer loop` and `-cue -trailer 2`. The silent cases matter most, because that is where a careless version of these checks would go wrong.

@@ -45,6 +45,7 @@
 {
     printf("KORVELL Trailer Mode:\n");
     printf("  -trailer 1|2|3|all  Launch Short 1 (VAR), 2 (Scale+50Yr), 3 (Tech), or Full Reel\n");
+    printf("  -trailer help       Print this list\n");
     printf("  -manual             Stage scene & give full manual control (F7 trigger, F8 "
            "restart)\n");
     printf("  -dive / -penalty    Select Short 1 ground truth (default: -dive)\n");
@@ -65,11 +66,82 @@
     return strcasecmp(word, a) == 0 || (b && strcasecmp(word, b) == 0);
 }
 
+// What a word of the command line asks of the trailer.
+enum TrailerWord : int32_t
+{
+    TRAILER_WORD_NONE = 0,
+    TRAILER_WORD_SHORT = 1, // the one that turns the trailer on
+    TRAILER_WORD_MANUAL = 2,
+    TRAILER_WORD_PENALTY = 3,
+    TRAILER_WORD_DIVE = 4,
+    TRAILER_WORD_CUE = 5,
+    TRAILER_WORD_LOOP = 6,
+};
+
+struct TrailerSpelling
+{
+    const char* text;
+    TrailerWord word;
+};
+
+static const TrailerSpelling TRAILER_SPELLINGS[] = {
+    {"trailer", TRAILER_WORD_SHORT},
+    {"short", TRAILER_WORD_SHORT},
+    {"t", TRAILER_WORD_SHORT},
+    {"manual", TRAILER_WORD_MANUAL},
+    {"interactive", TRAILER_WORD_MANUAL},
+    {"penalty", TRAILER_WORD_PENALTY},
+    {"pen", TRAILER_WORD_PENALTY},
+    {"dive", TRAILER_WORD_DIVE},
+    {"cue", TRAILER_WORD_CUE},
+    {"hud", TRAILER_WORD_CUE},
+    {"loop", TRAILER_WORD_LOOP},
+};
+
+// The text comes without its leading dash.
+static TrailerWord find_trailer_word(const char* text)
+{
+    for (const TrailerSpelling& spelling : TRAILER_SPELLINGS)
+        if (word_is(text, spelling.text, NULL))
+            return spelling.word;
+    return TRAILER_WORD_NONE;
+}
+
+// For an argument that is no trailer word. Other readers share the command line, so only two
+// mistakes are named: a trailer word with two dashes, and a plain word where the number of a
+// short belongs.
+static void report_unread_word(const char* arg, int after_trailer)
+{
+    if (arg[0] == '-' && arg[1] == '-' && find_trailer_word(arg + 2) != TRAILER_WORD_NONE)
+        printf("[TRAILER] '%.40s' NOT READ: USE ONE DASH, '%.40s'\n", arg, arg + 1);
+    else if (after_trailer && arg[0] != '-' && arg[0] != '/')
+        printf("[TRAILER] NO SHORT '%.40s': USE 1|2|3|all, OR help. SHORT 1 IS SET\n", arg);
+}
+
+// What can be told only once the whole line is read. The modifier is the first word that needs
+// the trailer, or null; incidents has one bit for each TrailerIncident named.
+static void report_trailer_options(const TrailerConfig* config, const char* modifier,
+                                   int incidents)
+{
+    if (!config->enabled)
+    {
+        if (modifier)
+            printf("[TRAILER] '%.40s' DOES NOTHING WITHOUT -trailer 1|2|3|all\n", modifier);
+        return;
+    }
+    if (incidents == ((1 << TRAILER_DIVE) | (1 << TRAILER_PENALTY)))
+        printf("[TRAILER] BOTH -dive AND -penalty GIVEN: THE LAST ONE, %s, IS USED\n",
+               config->ground_truth ? "-penalty" : "-dive");
+}
+
 int32_t parse_trailer_options(TrailerConfig* config, int argc, char** argv)
 {
     // Zeroed on every call, so the defaults are: disabled, scene 0, dive, no HUD, no loop, not
     // manual.
     memset(config, 0, sizeof(*config));
+    const char* modifier = NULL;
+    int incidents = 0;
+    int value_at = 0; // index of an argument after a trailer word that was no known value
     for (int i = 1; i < argc; i++)
     {
         const char* arg = argv[i];
@@ -83,8 +155,10 @@
             i++;
             continue;
         }
-        const char* word = trailer_word(arg);
-        if (word_is(word, "trailer", "short") || word_is(word, "t", NULL))
+        const TrailerWord word = find_trailer_word(trailer_word(arg));
+        if (!modifier && word != TRAILER_WORD_NONE && word != TRAILER_WORD_SHORT)
+            modifier = arg;
+        if (word == TRAILER_WORD_SHORT)
         {
             // Any trailer word selects short 1. The next argument is consumed only when it is a
             // known value, so in "-trailer -cue" the "-cue" is read on the next pass. "-t all"
@@ -118,18 +192,32 @@
                 print_trailer_usage();
                 i++;
             }
-        }
-        else if (word_is(word, "manual", "interactive"))
+            else
+            {
+                // It may still be a word of its own ("trailer loop"): the next pass decides.
+                value_at = i + 1;
+            }
+        }
+        else if (word == TRAILER_WORD_MANUAL)
             config->manual = 1;
-        else if (word_is(word, "penalty", "pen"))
+        else if (word == TRAILER_WORD_PENALTY)
+        {
             config->ground_truth = 1;
-        else if (word_is(word, "dive", NULL))
+            incidents |= 1 << TRAILER_PENALTY;
+        }
+        else if (word == TRAILER_WORD_DIVE)
+        {
             config->ground_truth = 0;
-        else if (word_is(word, "cue", "hud"))
+            incidents |= 1 << TRAILER_DIVE;
+        }
+        else if (word == TRAILER_WORD_CUE)
             config->cue_hud = 1;
-        else if (word_is(word, "loop", NULL))
+        else if (word == TRAILER_WORD_LOOP)
             config->loop = 1;
-    }
+        else
+            report_unread_word(arg, i == value_at);
+    }
+    report_trailer_options(config, modifier, incidents);
     return config->enabled;
 }
 
@@ -154,13 +242,19 @@
     config->home_club = 0;
     config->away_club = 0;
     if (!db || !db->clubs || db->club_count < 2)
+    {
+        printf("[TRAILER] NO WORLD WITH TWO CLUBS: BOTH SIDES ARE CLUB 0\n");
         return;
+    }
     int32_t home = -1;
     for (int32_t i = 0; i < db->club_count; i++)
         if (top_flight_candidate(db, i) && (home < 0 || db->clubs[i].ovr > db->clubs[home].ovr))
             home = i;
     if (home < 0)
+    {
         home = 0;
+        printf("[TRAILER] NO TOP-FLIGHT CLUB IN REGION 0: CLUB %d PLAYS AT HOME\n", home);
+    }
     int32_t away = -1;
     // Kit colours are grouped in bands of 32: kit 40 and kit 50 share a group, while kit 40 and
     // kit 70 do not.
@@ -170,7 +264,10 @@
             (away < 0 || db->clubs[i].ovr > db->clubs[away].ovr))
             away = i;
     if (away < 0)
+    {
         away = (home + 1) % db->club_count;
+        printf("[TRAILER] NO TOP-FLIGHT RIVAL IN ANOTHER KIT GROUP: CLUB %d PLAYS AWAY\n", away);
+    }
     config->home_club = home;
     config->away_club = away;
 }
